The Preset Library window can save, rename and delete presets, but it offers no way to bring in a preset file from elsewhere. Players have to copy the file into the folder by hand. Let them drop local .txt files anywhere on the window, or paste copied files into the list, and have valid presets copied into the preset folder while the originals stay put. A taken or unusable name must lead to a prompt before anything is written. Report rejected files together, select the last preset added, mark the current preset as edited when its file is replaced, and mention dropping in the folder label's tooltip.

The window handles presets that are already in the folder and presets read from the pedal, and nothing else. A preset file that arrives in a download folder or on a stick has to be copied by hand to the path that lblFolder displays. The event filter shows how little the window listens for: it is installed on lstPresets alone and reacts to Return and Enter. Nothing in the constructor around it accepts drops, and Ctrl+V on the list goes to the default handling, like every other key.

Dropping a file is the natural gesture for a window that represents a folder. It excludes anyone who works from the keyboard, though, so I want paste to do the same job. Both hand over a QMimeData with URLs, so one function can extract the candidate files from either source, and everything after that is shared. An extra button with a file dialog would also work, but it would widen a row that already holds four buttons, and it needs more steps than copying the file by hand does.

The change has to stay inside this source file, so I cannot declare dragEnterEvent or dropEvent overrides in the class. The existing eventFilter is enough if the window also installs itself as its own filter. Drag events that a child does not accept travel up to the window, so accepting drops there should cover the list, the labels and the buttons alike. The paste branch stays tied to lstPresets, because that is where the key press arrives when the list has focus.

While a drag is over the window, I only look at the URLs: they must be local files whose name ends in .txt, in either case. I do not open or stat anything at that stage, because DragMove arrives often and the path may lie on a slow mount. A drag without such a file is ignored, so the cursor shows the refusal. In a mixed drag the .txt files are taken and the other files are left out.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the original after the drop. I therefore refuse drags that do not allow Qt::CopyAction, and I set that action explicitly before accepting. For paste there is nothing to negotiate: the files are read and the originals are left alone, even if they were cut.

The copying cannot run directly inside the drop event. It may open a name prompt or a question, both of which are modal, and the source program would probably be stuck in its drag until the player answered. A QTimer::singleShot with zero delay and this as its context lets the drop finish first, and it does not run if the window is destroyed before then. The deferred work goes through guarded, as the Return handler does, so an exception still ends as a message.

Each file is read once, up to Presets::kReadLimit, which is also the most that a load reads of a preset file. Presets::problemOf judges the bytes and Presets::presetTextOf turns them into the text that PresetStore::save takes. I considered QFile::copy, but it refuses to overwrite, so replacing a preset would mean deleting the old file first and risking its loss if the copy then failed. Presets::writePresetFile moves a finished temporary file into place, and save probably relies on it, though that still has to be checked. The copy may therefore differ from the source in its byte-order mark or line ends, which the loader accepts either way.

For names I reuse askName with mayReplace set to true. If the file's own name is usable and free, no dialog appears at all. If Presets::nameProblem objects or the store already has that name, the prompt opens with the name filled in. Confirming a taken name then leads to the replace question that Save As uses. Cancelling the prompt skips that one file and the rest continue, so one clash does not discard a whole batch.

Take /media/usb/Solo.txt with twenty valid lines, dropped while the folder has no Solo. Under the present lines the window refuses the drag and nothing happens. Under the new lines completeBaseName gives "Solo", nameProblem is empty and exists is false, so the text is saved as Solo, the list is refreshed and Solo is selected. If Solo already exists, the "Add Preset" prompt appears first with "Solo" in it, and nothing is written until the player picks another name or agrees to replace.

Now take /media/usb/notes.txt holding ordinary prose, dropped together with Solo.txt. The drag is accepted, because both names end in .txt. problemOf rejects the first file, so one line, made of its path, "was not added." and the reason, goes into a list of problems, while Solo is still copied. I gather these lines and show them in a single message after the refresh, because a separate modal box for every bad file in a large drop would be tiresome.

A file that is already in the preset folder can be dropped on the window too. Copying it onto itself would raise a pointless clash, so such a file is only selected. markUsed already makes the same comparison, using QDir::cleanPath on both sides. I move that comparison into a small helper, liesIn, and let markUsed call it, which leaves the result of markUsed unchanged. Its check for the lower-case suffix stays where it is.

Replacing the preset that was loaded or saved last raises a question of honesty in lblCurrent. The pedal still has the old values, while the file of that name now has others. Leaving the mark untouched would suggest that they agree. Clearing it, as a delete does, would lose the name that Save As offers first. Calling markEdited fits best: the name stays and "(edited)" says that the pedal no longer matches the file. I do not compare contents, so replacing a preset with an identical file also sets the mark.

The order of the remaining steps matters. ensureFolder runs before the loop, so a missing folder is created, or the player is told that it cannot be. refresh comes before select, since a new row only exists once the folder has been listed again. When no file was added and none was in the folder already, the name to select is empty, select should find no row, and the selection that refresh restores stays. The existing callers of select, saveAs, loadSelected and refresh are unaffected, because none of those functions changes.

Tests should send a DragEnter and a Drop to the window, let the event loop run, and check that the file is in the folder, that it is selected and that the original still exists. They should also pin down that a move-only drag is ignored, that a cancelled name prompt writes nothing, that a mixed batch yields one message, and that replacing the current preset sets currentEdited. Paste deserves its own case with file URLs on the clipboard, plus one with plain text, which must fall through to the default handling. The tooltip on lblFolder is there because nothing else in the window would hint that dropping works.

@@ -5,7 +5,8 @@
  * quiet. Both call refresh, which rescans the store, hands the entries to the model and renews the
  * watches, or turns on a retry timer while the folder cannot be read. The first listing waits for
  * the first show, which also creates the folder. Load and Save As use the loader and reader
- * callbacks set from outside, and only while setLinked(true) holds.
+ * callbacks set from outside, and only while setLinked(true) holds. Preset files dropped on the
+ * window or pasted into the list are copied into the folder, with or without a link.
  */
 #include "PresetLibraryWindow.h"
 
@@ -13,14 +14,20 @@
 #include "PresetListModel.h"
 #include "Presets.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,81 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(caption);
     return button;
+}
+
+// Whether the file lies directly in the folder.
+bool liesIn(const QFileInfo &file, const QString &folder)
+{
+    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder);
+}
+
+// The local .txt files among what is dragged or was copied. Only the names are looked at, since
+// this runs for every move of a drag.
+QStringList presetFilesIn(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Reads a file from outside the folder as far as a load would, and checks it.
+PresetStore::Read readOutside(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(Presets::kReadLimit) : QByteArray();
+    const QString problem = file.error() != QFileDevice::NoError ? file.errorString() : Presets::problemOf(bytes);
+    if (!problem.isEmpty())
+        return {{}, QStringLiteral("%1 was not added. %2").arg(QDir::toNativeSeparators(path), problem)};
+    return {Presets::presetTextOf(bytes), {}};
+}
+
+// What became of the files handed to addToFolder.
+struct Added {
+    QStringList written;  // names of the presets written
+    QStringList problems; // one text for each file that could not be added
+    QString last;         // the name to select; empty when there is none
+};
+
+// Copies the files into the store's folder. askName is called only for a name that is taken or
+// cannot be used; when it returns nothing, that file is left out and the others go on.
+Added addToFolder(const QStringList &files, const PresetStore &store,
+                  const std::function<std::optional<QString>(const QString &)> &askName)
+{
+    Added added;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        QString name = file.completeBaseName();
+        // A file that is in the folder already is only selected.
+        if (liesIn(file, store.folder())) {
+            added.last = name;
+            continue;
+        }
+        const PresetStore::Read read = readOutside(path);
+        if (!read.error.isEmpty()) {
+            added.problems << read.error;
+            continue;
+        }
+        if (!Presets::nameProblem(name).isEmpty() || store.exists(name)) {
+            const std::optional<QString> chosen = askName(name);
+            if (!chosen)
+                continue;
+            name = *chosen;
+        }
+        const QString error = store.save(name, read.text);
+        if (!error.isEmpty()) {
+            added.problems << error;
+            continue;
+        }
+        added.written << name;
+        added.last = name;
+    }
+    return added;
 }
 
 } // namespace
@@ -84,8 +166,11 @@
     // Selection changes update the buttons directly, not through connectGuarded, since no dialog
     // can follow from them.
     connect(lstPresets->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
-    // Lets Return and Enter on the list load the selected preset.
+    // Lets Return and Enter on the list load the selected preset, and Paste add copied files.
     lstPresets->installEventFilter(this);
+    // The window filters its own events too: files dropped anywhere on it are added.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The label and buttons are set before any listing, so the list stays empty and Load stays off
     // until the window is first shown.
     showCurrent();
@@ -99,6 +184,7 @@
     lblFolder = new QLabel(this);
     lblFolder->setTextFormat(Qt::PlainText);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder->setToolTip(QStringLiteral("Preset files dropped on this window are copied into this folder."));
     lblFolder->setWordWrap(true);
 
     m_model = new PresetListModel(this);
@@ -146,16 +232,54 @@
 
 bool TformPresetLibrary::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or Enter on the list is consumed after loading; every other key or event goes to the
-    // default handling.
-    if (watched == lstPresets && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QEvent::Type type = event->type();
+    QStringList files; // dropped or pasted, to be copied into the folder
+    if (watched == lstPresets && type == QEvent::KeyPress) {
+        // Return or Enter on the list is consumed after loading, and Paste when preset files were
+        // copied; every other key goes to the default handling.
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             guarded(m_ctx.dialogs(), [this] { loadSelected(); });
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        if (press->matches(QKeySequence::Paste))
+            files = presetFilesIn(QGuiApplication::clipboard()->mimeData());
+    } else if (watched == this
+               && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        files = presetFilesIn(drag->mimeData());
+        // Always a copy: after a move the source might delete the player's file.
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+    }
+    if (files.isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    // Done once the event is over: a dialog opened during a drop would hold up the program the
+    // files come from.
+    QTimer::singleShot(0, this, [this, files] {
+        guarded(m_ctx.dialogs(), [this, &files] {
+            if (!ensureFolder())
+                return;
+            const Added added = addToFolder(files, m_store, [this](const QString &name) {
+                return askName(QStringLiteral("Add Preset"), name, true);
+            });
+            // The pedal does not hold what the replaced file now says.
+            if (added.written.contains(m_model->currentName()))
+                markEdited();
+            refresh();
+            select(added.last);
+            if (!added.problems.isEmpty())
+                m_ctx.dialogs().message(added.problems.join(QLatin1Char('\n')));
+        });
+    });
+    return true;
 }
 
 // Watches at most kWatchedFiles (64) of the entries that are no presets, in store order, so one of
@@ -231,7 +355,7 @@
     // Only .txt files lying directly in the preset folder are marked. The paths are compared after
     // cleanPath, so a trailing separator does not matter, and completeBaseName turns "My.Tone.txt"
     // into "My.Tone".
-    if (file.suffix() != QLatin1String("txt") || QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(m_store.folder()))
+    if (file.suffix() != QLatin1String("txt") || !liesIn(file, m_store.folder()))
         return;
     setCurrent(file.completeBaseName(), false);
 }
